One registered callback can cost another its turn. If an intent or urgent-intent listener throws, the form's later listeners are skipped, and for ordinary intent the typed key is lost too. Held-back input that throws while it is replayed stops the input waiting behind it. A timer whose tick keeps posting messages can keep later-registered timers from firing, and a tick that runs a nested loop can make another timer fire twice in a row. Report such exceptions through the usual handler and carry on, fire due timers longest overdue first, and respect each timer's interval.

The window manager keeps three lists of callbacks that are registered under an id: the timers, the ordinary intent listeners and the urgent ones. Each list has its own copies of the same steps: collect the ids, find the entry again before the call, skip it if it is gone, and erase it when its token ends. The copies have drifted apart in what they protect against, and that is where the problems come from.

The clearest gap is in KeyDown. It calls onIntent() bare, inside a loop, and only after the loop does it choose the target and post WM_KEYDOWN and the characters. A listener that throws therefore leaves KeyDown altogether. The remaining listeners are not called, and the key never reaches the queue. The user sees a letter missing from the edit because something unrelated, such as a warm-up hook, failed.

UrgentIntent has the same bare call. An exception there skips the other listeners and also unwinds into whoever reported the paste, so whatever that caller still has to do after the report is cut off. Timer ticks already go through GuardedCall, which hands an exception to the installed handler and lets the loop go on. TApplication installs its error handling there, so listeners that use the same route get the same error box.

ReplayHeldInput calls input.Replay() bare as well. The entry is popped before the call, so an exception leaves the later entries in FHeldInput and ends the while loop. The loop round that is doing the replay is probably cut short with it, and the waiting input then sits there until something else causes another round. Guarding each replay keeps the promise that held input is handed on in order.

The timers have a different weakness. FireDueTimers collects the due ids in the order of FTimers and stops as soon as the queue is not empty. Stopping is right, because timers must yield to posted messages. The collection order is the problem: the next call starts from the front of the list again, whoever fired last time. A timer near the front that posts on every tick and is due again by the next round always wins.

Take timer A with interval 10, whose posted message needs 15 ms to handle, and timer B with interval 100, registered after A. Let both be due at 100. Under the present lines A fires, its next due time becomes 110, and the loop breaks because A has posted. At 115 both are due, A comes first in FTimers, fires, posts, and the loop breaks again. B gets no turn for as long as this goes on.

With the due ids sorted by due time, the round at 100 is unchanged, since the tie goes to the lower id, which is A's. At 115 the sorted order is B with 100, then A with 110, so B fires first. This holds in general: a timer that fires moves its due time past now, while a timer left waiting keeps its old one, so every waiting timer moves towards the front. No extra bookkeeping about who was passed over is needed.

The second timer problem is in the same loop. After an earlier tick, the code checks only whether the entry still exists. If that tick runs a nested loop, a modal form for instance, the nested loop can fire the other due timers itself. When control returns, the outer loop still has their ids and fires them once more, however recently they ran. Suppose A and B are both due at 1000 and A's tick runs a nested loop in which B, with interval 500, fires at 1200 and gets due time 1700. The present lines call B again as soon as A returns.

Comparing it->Due with the outer now fixes that. In the example 1700 is greater than 1000, so B is skipped and keeps its due time. A timer that nobody has fired still has a due time of at most now and passes the check. Intervals are at least 1 ms and the clock is monotonic, so a timer fired in the nested loop always ends up beyond the outer reading. The reading itself stays a single one per call, and so does the rule that the next due time is that reading plus the interval.

I considered just wrapping the two onIntent() calls and leaving everything else in place. That would cure the lost key but keep two nearly identical loops, which is how they came to lack the guard in the first place. Instead I put the shared steps into a few file-local helpers: WithId and OfForm as predicates, AddListener, CallListeners and DueTimerIds. They are templates because the entry types are private to the window manager, and deducing them means the class declaration does not have to change.

The one real difference between the two kinds of listener is that an ordinary one is removed before its call. CallListeners takes that as a TListenerLife argument, so the difference is stated where KeyDown and UrgentIntent make the call. Erasing before the call matters: if the listener leads to another KeyDown, it must not run a second time. The callback is copied before the entry is erased, so it stays valid even if its owner goes while it runs. A throwing ordinary listener is used up just as it is today, since the erase already comes first.

GuardedCall catches std::exception only, so anything else still escapes, as it does from timer ticks; I keep to that convention. The handler runs at once, which means an error box raised by a listener appears before the key is posted, and the key follows when the box closes. Posting the key before the listeners run would avoid that wait, but it would fix the target too early, since a listener may move the focus and KeyTarget is asked after the listeners for that reason.

For callers, the visible differences are these. UrgentIntent no longer lets a listener's std::exception through, and neither does KeyDown, which goes on to deliver the key. Timers that come due in the same round fire by due time instead of registration order, so after a long pause an interval of 50 goes before an earlier registered interval of 100. Code that relied on registration order between timers with different due times would notice, but I do not think that order was ever promised. Tokens, listener counts and the clean-up when a form goes keep their results and only share the predicates.

Tests should pin each of these down. With two ordinary listeners where the first throws, the second runs, the handler hears one exception, the characters arrive, and IntentListenerCount is 0 afterwards. The urgent variant should show that both listeners are called again on the next report. For timers, a posting timer that is due in every round must not keep a later one from firing, and a timer fired inside another tick's nested loop must not fire again when that tick returns. A held input that throws should be followed by the next held input in the same replay.

@@ -5,7 +5,9 @@
  * find the target window by hit testing and dispatch messages through GuardedCall. ProcessPending
  * empties the queue, replays held input, and then paints, fires timers and updates hover, each
  * only while nothing new is queued. ControlDestroyed clears the pointers kept here to a control
- * that goes, so queued messages and state here no longer point at it.
+ * that goes, so queued messages and state here no longer point at it. Timers and intent listeners
+ * are callbacks registered under an id; one that throws, posts messages or runs a nested loop does
+ * not cost the others their turn.
  */
 #include "platform/WindowManager.h"
 
@@ -29,6 +31,70 @@
   // The manager becomes the loop's sink, so the backend calls into it; a null backend is only set.
   if (backend) backend->SetLoopSink(&TWindowManager::Instance());
 }
+
+// ---------------------------------------------------------------- registered callbacks
+
+// Timers and intent listeners are entries with an Id that is never used twice. A callback may add
+// or end any registration, so an entry is looked up by its Id right before its call, and no
+// iterator into a list is kept across one.
+namespace {
+
+// Matches the entry registered under the id.
+auto WithId(uint64_t id) {
+  return [id](const auto& entry) { return entry.Id == id; };
+}
+
+// Matches what belongs to the form: its listeners, or its input held back.
+auto OfForm(const TCustomForm* form) {
+  return [form](const auto& entry) { return entry.Form == form; };
+}
+
+// Whether a listener is used up by its call or stays until its registration ends.
+enum class TListenerLife { Once, UntilReset };
+
+// The registration removes only its own listener, and does nothing if that one is gone already.
+// The list must outlive the registration.
+template <class TListeners>
+TRegistration AddListener(TListeners& listeners, uint64_t id, TCustomForm* form, std::function<void()> onIntent) {
+  listeners.push_back({id, form, std::move(onIntent)});
+  return TRegistration([&listeners, id] { std::erase_if(listeners, WithId(id)); });
+}
+
+// Calls the listeners the form has now, in the order they were added; one added meanwhile waits
+// for the next time. An exception from a listener goes to the exception handler, and neither the
+// other listeners nor the caller lose anything by it.
+template <class TListeners>
+void CallListeners(TListeners& listeners, const TCustomForm* form, TListenerLife life) {
+  std::vector<uint64_t> ids;
+  for (const auto& l : listeners)
+    if (l.Form == form) ids.push_back(l.Id);
+  for (uint64_t id : ids) {
+    // One listener may end another (its owner freed): only those still registered are called.
+    auto it = std::find_if(listeners.begin(), listeners.end(), WithId(id));
+    if (it == listeners.end()) continue;
+    // Called through a copy, as its owner may go while it runs.
+    std::function<void()> onIntent = it->OnIntent;
+    // Erased before the call, so it runs once even if the call leads back here.
+    if (life == TListenerLife::Once) listeners.erase(it);
+    GuardedCall(onIntent);
+  }
+}
+
+// The ids of the timers due at now, the longest overdue first; those due at the same moment come
+// in the order they were set, which is the order of their ids. A timer that had to wait keeps its
+// due time and so moves ahead of one that fired meanwhile.
+template <class TTimers>
+std::vector<uint64_t> DueTimerIds(const TTimers& timers, int64_t now) {
+  std::vector<std::pair<int64_t, uint64_t>> due;
+  for (const auto& t : timers)
+    if (t.Due <= now) due.emplace_back(t.Due, t.Id);
+  std::sort(due.begin(), due.end());
+  std::vector<uint64_t> ids;
+  for (const auto& entry : due) ids.push_back(entry.second);
+  return ids;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- errors
 
@@ -70,7 +136,7 @@
   // destroyed control, which reaches its children too.
   if (FPointerForm == form) FPointerForm = nullptr;
   RemoveIntentListeners(form);
-  std::erase_if(FHeldInput, [form](const THeldInput& h) { return h.Form == form; });
+  std::erase_if(FHeldInput, OfForm(form));
   ControlDestroyed(form);
 }
 
@@ -148,7 +214,8 @@
     THeldInput input = std::move(FHeldInput.front());
     FHeldInput.pop_front();
     TScopedChange pass(FPassHeldInput, true);
-    input.Replay();
+    // Guarded, so that an input that throws does not strand the input waiting behind it.
+    GuardedCall(input.Replay);
   }
 }
 
@@ -167,26 +234,26 @@
 
 // An unknown id is ignored; the wake-up time is computed again either way.
 void TWindowManager::KillTimer(TTimerId id) {
-  auto it = std::find_if(FTimers.begin(), FTimers.end(), [id](const TTimer& t) { return t.Id == id; });
-  if (it != FTimers.end()) FTimers.erase(it);
+  std::erase_if(FTimers, WithId(id));
   ScheduleWakeUp();
 }
 
-// All due timers are found with one reading of the clock. Each fired timer's next due time is that
-// reading plus its interval: with interval 100 and now 1030, the next is 1130. Returns whether any
-// was due, even if a posted message stopped the loop before all fired.
+// All due timers are found with one reading of the clock and fire longest overdue first, so that a
+// timer whose every tick posts something cannot keep the others waiting for good. Each fired
+// timer's next due time is that reading plus its interval: with interval 100 and now 1030, the next
+// is 1130. Returns whether any was due, even if a posted message stopped the loop before all fired.
 bool TWindowManager::FireDueTimers() {
   if (!HasBackend() || FTimers.empty()) return false;
   int64_t now = Backend().NowMs();
   // Collect first: a tick may add or kill timers.
-  std::vector<TTimerId> due;
-  for (const TTimer& t : FTimers)
-    if (t.Due <= now) due.push_back(t.Id);
+  const std::vector<TTimerId> due = DueTimerIds(FTimers, now);
   for (TTimerId id : due) {
     if (!FQueue.empty()) break;
-    auto it = std::find_if(FTimers.begin(), FTimers.end(), [id](const TTimer& t) { return t.Id == id; });
+    auto it = std::find_if(FTimers.begin(), FTimers.end(), WithId(id));
     // An earlier tick may have killed this timer.
     if (it == FTimers.end()) continue;
+    // Or it ran a nested loop that fired this timer already: its interval starts from there.
+    if (it->Due > now) continue;
     it->Due = now + it->Interval;
     std::function<void()> tick = it->OnTick;  // the tick may end its own timer
     GuardedCall(tick);
@@ -536,48 +603,29 @@
 }
 
 TRegistration TWindowManager::AddIntentListener(TCustomForm* form, std::function<void()> onIntent) {
-  // Ids are unique, so the registration removes only its own listener, and does nothing if KeyDown
-  // already removed it.
-  const uint64_t id = FNextListenerId++;
-  FIntentListeners.push_back({id, form, std::move(onIntent)});
-  return TRegistration(
-      [this, id] { std::erase_if(FIntentListeners, [id](const TIntentListener& l) { return l.Id == id; }); });
+  // KeyDown may remove the listener before its registration ends.
+  return AddListener(FIntentListeners, FNextListenerId++, form, std::move(onIntent));
 }
 
 size_t TWindowManager::IntentListenerCount(const TCustomForm* form) const {
-  return std::count_if(FIntentListeners.begin(), FIntentListeners.end(),
-                       [form](const TIntentListener& l) { return l.Form == form; });
+  return std::count_if(FIntentListeners.begin(), FIntentListeners.end(), OfForm(form));
 }
 
 // Drops both kinds of listener for the form.
 void TWindowManager::RemoveIntentListeners(TCustomForm* form) {
-  std::erase_if(FIntentListeners, [form](const TIntentListener& l) { return l.Form == form; });
-  std::erase_if(FUrgentIntentListeners, [form](const TIntentListener& l) { return l.Form == form; });
+  std::erase_if(FIntentListeners, OfForm(form));
+  std::erase_if(FUrgentIntentListeners, OfForm(form));
 }
 
 TRegistration TWindowManager::AddUrgentIntentListener(TCustomForm* form, std::function<void()> onIntent) {
-  const uint64_t id = FNextListenerId++;
-  FUrgentIntentListeners.push_back({id, form, std::move(onIntent)});
-  return TRegistration(
-      [this, id] { std::erase_if(FUrgentIntentListeners, [id](const TIntentListener& l) { return l.Id == id; }); });
+  return AddListener(FUrgentIntentListeners, FNextListenerId++, form, std::move(onIntent));
 }
 
 // Unlike ordinary listeners, urgent ones stay registered and can be called each time.
 void TWindowManager::UrgentIntent(TControl* control) {
   TCustomForm* form = control ? control->GetParentForm() : nullptr;
   if (!form) return;
-  std::vector<uint64_t> listeners;
-  for (const TIntentListener& l : FUrgentIntentListeners)
-    if (l.Form == form) listeners.push_back(l.Id);
-  for (uint64_t id : listeners) {
-    // A listener may end another: only those still registered are called, each with a copy
-    // (its owner may go while it runs).
-    auto it = std::find_if(FUrgentIntentListeners.begin(), FUrgentIntentListeners.end(),
-                           [id](const TIntentListener& l) { return l.Id == id; });
-    if (it == FUrgentIntentListeners.end()) continue;
-    std::function<void()> onIntent = it->OnIntent;
-    onIntent();
-  }
+  CallListeners(FUrgentIntentListeners, form, TListenerLife::UntilReset);
 }
 
 // Ordinary intent listeners of this form run once, at the next key, and are then removed. The
@@ -585,21 +633,10 @@
 void TWindowManager::KeyDown(TCustomForm* form, Word vk, TShiftState shift, const String& chars) {
   if (HoldBack(form, [=, this] { KeyDown(form, vk, shift, chars); })) return;
   CancelHint();
-  // The first key typed into a form shows what the user means to do next.
-  std::vector<uint64_t> listeners;
-  for (const TIntentListener& l : FIntentListeners)
-    if (l.Form == form) listeners.push_back(l.Id);
-  for (uint64_t id : listeners) {
-    // One listener may end another (its owner freed): only those still registered are called.
-    auto it = std::find_if(FIntentListeners.begin(), FIntentListeners.end(),
-                           [id](const TIntentListener& l) { return l.Id == id; });
-    if (it == FIntentListeners.end()) continue;
-    // Taken out and erased before the call, so each listener runs once even if the call leads to
-    // another KeyDown.
-    std::function<void()> onIntent = std::move(it->OnIntent);
-    FIntentListeners.erase(it);
-    onIntent();
-  }
+  // The first key typed into a form shows what the user means to do next. The key itself goes on
+  // to its target even when a listener throws.
+  CallListeners(FIntentListeners, form, TListenerLife::Once);
+  // Looked up only now, as a listener may have moved the focus.
   TWinControl* target = KeyTarget(form, FFocus);
   // The loop translates the key into its characters before the key-down is dispatched: the
   // characters arrive whatever the key-down handler does.
